When the armed road allocates after warm-up, the preset test reports only a total for 2000 moves. That total does not say whether the hook allocated on the real move, the injector on the send, or the hook on the echo, nor when it began. Whoever investigates has to bisect the sweep by hand. A failure should name the preset, give the count for each of those three steps and give the first move that allocated. The zero-allocation requirement must stay as strict as it is now, and a deliberate allocation should prove that the breakdown is right.

The measured part of the test resets the global counter, switches counting on, runs moves 400 to 2399 and then compares one number with zero. That is a good pass condition, but it is poor evidence when it fails. The counter only knows how often operator new ran, so the message contains a total and nothing about where in the sweep or in which part of the road it arose.

Each pass through `one_move` has three distinct steps. `move_to` calls the hook with a real move, `injector.take_and_send()` empties the mailbox into the fake platform, and `echo_at` calls the hook again with the injected event. The cause of an allocation would be quite different in each of them, so the step is the first thing I would want to know. The second is the move index: a single allocation late in the sweep suggests a container that is still growing, while one on every move suggests a temporary object.

I therefore want a small tally that reads `allocation_count()` after each step and charges the difference since its previous reading to that step. The alternative is to reset the counter around every step and assert there, but that would give up the single total over the whole window, which is the strictest check the test has. It would also put gtest assertions inside the counted region. Reading a running total leaves the existing comparison untouched, and the tally only explains it.

The tally runs while counting is on, so it must not allocate itself. It holds a `std::array` of three counters, the total already charged and the first move index, all in fixed storage. Only `report()` builds strings. It is streamed into the failing `EXPECT_EQ`, which comes after counting is switched off, and gtest evaluates the streamed part only when the comparison fails. A passing run never builds the text.

Warm-up needs some care. The same lambda drives moves 0 to 399, and counting is on from program start according to the counter's header, so the tally may collect legitimate warm-up allocations. It also has to stay in step with the counter: once the counter returns to zero, an old `charged_` value would make the unsigned subtraction wrap. Replacing the tally with a fresh one right after `reset_allocation_count()` solves both problems, because both then start at zero.

`take_and_send()` currently sits directly in the `if` condition. Its result has to go into a local first, so that the send step is charged whether or not anything was sent. Otherwise an allocation in a step that returns false would be charged to the next real move. When nothing is sent there is no echo, so there is nothing to charge to that step. The send count also includes the fake platform's own `sent` vector, which the test reserves for 4000 entries, so it should contribute nothing.

As an example, suppose the `steady_smoother` preset, index 3, allocates once while handling the echo of move 412. At present the failure shows a count of 1 against 0, and the preset appears only as its parameter value. With the tally, the same failure also says "steady_smoother: real move 0, send 0, echo 1; first in move 412". If every send allocated once from move 400 on, the send count would equal the number of sends and the first move would be 400. The preset name comes from `engine::preset_name`, which uses the existing name table, so the parameterised test names can stay as they are.

The breakdown is otherwise exercised only when something is already broken, so it needs a test of its own. I charge a real move with nothing allocated, call `::operator new` directly, charge a send for move 7, and then charge an echo for move 8. The report must be exactly "real move 0, send 1, echo 0; first in move 7". A direct call is safer than a new-expression here, because a compiler may elide an unused new-expression. The case also shows that the counter really sees allocations in this executable, without which a result of zero would mean little.

@@ -1,9 +1,14 @@
 // The armed hook road allocates nothing after warm-up: real moves steadied
 // by each preset's engine, targets posted and sent, their echoes matched,
 // trace samples flowing. Global operator new is counted (this executable
-// only).
+// only), and a failure tells which step of a move allocated.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 
 #include "calmhand/test/allocation_counter.hpp"
@@ -20,7 +25,49 @@
   void on_host_event(HostEvent) override {}
 };
 
-class ArmedPathAllocation : public RoadFixture, public ::testing::WithParamInterface<std::uint8_t> {};
+// The steps of one sweep move, in road order.
+enum class RoadStep : std::uint8_t { real_move, send, echo };
+
+// Where on the road allocations fall: how many per step, and the first move
+// with one. Filled while counting is on, so charge() must not allocate.
+class AllocationTally {
+ public:
+  // Charges everything counted since the last call to this step.
+  void charge(RoadStep step, int move) {
+    const std::uint64_t total = calmhand::test::allocation_count();
+    if (total != charged_ && first_move_ < 0) first_move_ = move;
+    per_step_[static_cast<std::size_t>(step)] += total - charged_;
+    charged_ = total;
+  }
+  // For a failure message, with counting off.
+  std::string report() const {
+    return "real move " + std::to_string(per_step_[0]) + ", send " + std::to_string(per_step_[1]) + ", echo " +
+           std::to_string(per_step_[2]) + "; first in move " + std::to_string(first_move_);
+  }
+
+ private:
+  std::array<std::uint64_t, 3> per_step_{};
+  std::uint64_t charged_ = 0;
+  int first_move_ = -1;  // none yet
+};
+
+TEST(AllocationTally, ChargesTheStepThatAllocated) {
+  AllocationTally tally;
+  calmhand::test::reset_allocation_count();
+  calmhand::test::set_allocation_counting(true);
+  tally.charge(RoadStep::real_move, 7);
+  void* block = ::operator new(16);
+  tally.charge(RoadStep::send, 7);
+  tally.charge(RoadStep::echo, 8);
+  calmhand::test::set_allocation_counting(false);
+  ::operator delete(block);
+  EXPECT_EQ(tally.report(), "real move 0, send 1, echo 0; first in move 7");
+}
+
+class ArmedPathAllocation : public RoadFixture, public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  AllocationTally tally;
+};
 
 TEST_P(ArmedPathAllocation, NothingAfterWarmUp) {
   auto owned = std::make_unique<QuietObserver>();
@@ -41,23 +88,28 @@
     api.file_time += 80000;
     x += (i % 3 == 0) ? -2 : 3;
     move_to({x, 540 + (i % 5) - 2});
-    if (injector.take_and_send()) {
+    tally.charge(RoadStep::real_move, i);
+    const bool sent = injector.take_and_send();
+    tally.charge(RoadStep::send, i);
+    if (sent) {
       const MouseInput& in = api.sent.back();
       const NormPoint n{static_cast<double>(in.dx), static_cast<double>(in.dy)};
       const Point landing{landing_pixel(static_cast<std::uint32_t>(n.x), 0, 1920),
                           landing_pixel(static_cast<std::uint32_t>(n.y), 0, 1080)};
       echo_at(static_cast<std::uint16_t>(in.extra_info & 0xFFFFu), landing);
+      tally.charge(RoadStep::echo, i);
     }
   };
   api.sent.reserve(4000);
   for (int i = 0; i < 400; ++i) one_move(i);
 
   calmhand::test::reset_allocation_count();
+  tally = AllocationTally{};  // forget the warm-up, in step with the counter
   calmhand::test::set_allocation_counting(true);
   for (int i = 400; i < 2400; ++i) one_move(i);
   calmhand::test::set_allocation_counting(false);
 
-  EXPECT_EQ(calmhand::test::allocation_count(), 0u);
+  EXPECT_EQ(calmhand::test::allocation_count(), 0u) << engine::preset_name(GetParam()) << ": " << tally.report();
   with_state([](HookLoopState& s) {
     EXPECT_EQ(s.mode, HostMode::armed);
     EXPECT_GT(s.injects_issued, 500u);
